The adapter queries that take a MAC address answer from the first interface carrying it. On Linux several interfaces often share one: a bridge and its port, a bond and its members, a VLAN and its parent. If the first has no IPv4 address, the adapter looks unconfigured although another interface with that MAC is usable. These queries should answer from an interface that has an address, preferring one that is up. The link speed query should likewise not stop at an interface that cannot tell its speed. Results for unshared MACs must stay the same.

FindAdapter reads the interface list, walks it in order and returns the first adapter whose mac equals the one asked for. That is correct as long as a MAC identifies one interface. On Linux it does not have to: a bridge commonly takes the MAC of one of its ports, the members of a bond usually carry the bond's MAC, and a VLAN interface inherits its parent's. In those setups the first match is only the interface with the lowest index, because ReadAdapters sorts by index.

The lowest index is often the wrong choice. The physical interface normally exists before the bridge or bond that is built on it, so it sorts first, and once it is enslaved the IPv4 address normally sits on the upper interface. FirstAddress returns 0 for an adapter with an empty ipv4 list, so a query that goes through FindAdapter and then asks for the address concludes that the adapter is unconfigured.

The callers make this visible as a contradiction. The port map walks the adapters by position, takes the MAC with AdapterMacAt, skips positions that AdapterUsableAt rejects, and then asks AdapterHasAddress with the MAC. For a bridge, the position passes as usable, while the lookup by MAC probably lands on the enslaved port and denies the address.

Take eth0 with index 2 and no address, and br0 with index 5, one IPv4 address, up, and the same MAC. The present loop compares eth0 first, moves it into found and returns StatusOk, so br0 is never considered. With the new lines, MacRank gives eth0 the value 0 and br0 the value 2, and FindAdapter returns br0 with its address and its index.

I put the choice into FindAdapter rather than into the individual queries. The address, the netmask and the interface index have to come from the same interface, otherwise a socket could be given the address of the bridge and the index of its port. The other MAC queries probably all go through this function too, so a single rule there keeps them consistent without touching each of them.

The ranking has three levels. An adapter without an address ranks 0, one with an address that is down ranks 1, and one with an address that is up ranks 2. The middle level matters because Linux keeps an IPv4 address configured on an interface that has been switched off. Without it, a parent that is down but still has an old address would win over an active VLAN or bridge simply by having the lower index.

To know the state, ReadAdapters has to record it. The AF_PACKET entry that already supplies the index, the name and the MAC also carries ifa_flags, so setting up from IFF_UP there needs no further system call. The flag is used for ranking only. An interface that is down and is the sole holder of its MAC is still found and still reports its address, because I do not want to redefine which adapters exist.

Ties keep the present answer. std::max_element returns the first of several equal elements, and the list is still in index order after the filtering. A parent and a VLAN that both have addresses and are both up therefore still resolve to the lower index. The same holds when none of them has an address: FindAdapter still succeeds with the first one. A MAC alone cannot tell two equally good interfaces apart, so I see no better rule for that case.

The filtering moves into AdaptersWithMac, which the speed query needs as well. It keeps the early StatusNoDevice for a zero MAC, passes on a failing status from ReadAdapters, and returns StatusNoDevice when nothing matches. I use std::erase_if on the vector instead of copying matches into a second one. ReadAdapters turns std::bad_alloc into StatusNoResources, and erasing in place adds no allocation outside its try block.

Link speed needs a different treatment from the address. If AdapterLinkSpeed simply followed the new ranking, it would ask the bridge or the bond instead of the physical interface. Some kernels report no speed for a bridge, and a bond may report the sum of its members, for example 2000 Mbit/s, which is not one of the documented speeds of 10, 100 and 1000. A query that works today through the member would then get worse. So the speed query goes through the interfaces in index order, as the lookup effectively does now.

What changes there is that the first interface no longer has the last word when it has nothing to say. Today a successful ioctl returns StatusOk at once even if the driver reports SPEED_UNKNOWN, and a failed read of the sysfs file ends the query with StatusNetworkFailure. In the new loop, an unknown speed or a failure moves on to the next interface with the same MAC, and the loop stops at the first one that reports an actual speed.

Consider a bond whose member eth0 is unplugged while eth1 runs at 1000 Mbit/s, both with the bond's MAC. Today the ioctl for eth0 succeeds, the unknown value leaves bytesPerSecond as it was, and the caller gets StatusOk with, say, its initial 0. With the new lines ReadLinkSpeed returns StatusOk and 0 for eth0, the loop continues, and eth1 supplies 1000, which LinkSpeedBytesPerSecond should turn into 125000000.

For a single interface the outcome has to be identical, so ReadLinkSpeed keeps the order of the ioctl first and sysfs second, including the reason given in the comment. An unknown speed, whether it is SPEED_UNKNOWN from the ioctl or a non-positive number in sysfs, becomes 0. When no interface knows a speed but at least one answered, the result is StatusOk with bytesPerSecond untouched, as today. StatusNetworkFailure remains for the case where none of them could be read.

A test should create two interfaces with one MAC in a network namespace and give only the one with the higher index an address. AdapterHasAddress should then be true, and AdapterAddress and AdapterIndex should both describe that second interface. A further case should give both an address and switch the first one off, expecting the second, and then switch it on again, expecting the first. For speed, the existing check that AdapterLinkSpeed succeeds on a namespace interface should hold unchanged, since a single matching interface takes the same path as before.

@@ -38,6 +38,7 @@
   unsigned int index = 0;
   std::string name;
   uMacAddress mac;               // zero when the interface has no 6-byte hardware address
+  bool up = false;               // the interface is switched on (IFF_UP)
   std::vector<uIpv4Entry> ipv4;  // in the system's order; the first is the adapter's address
 };
 
@@ -48,6 +49,14 @@
 // The first IPv4 address, 0 (the "0.0.0.0" of an unconfigured adapter) when none.
 uint32_t FirstAddress(const uAdapter& a) {
   return a.ipv4.empty() ? 0 : a.ipv4.front().address;
+}
+
+// How well an adapter answers for its MAC when several share it (a bridge and
+// its port, a bond and its members, a VLAN and its parent): 2 with an address
+// and up, 1 with an address but down, 0 without an address.
+int MacRank(const uAdapter& a) {
+  if (FirstAddress(a) == 0) return 0;
+  return a.up ? 2 : 1;
 }
 
 uint32_t HostAddressOf(const sockaddr* sa) {
@@ -70,6 +79,7 @@
       uAdapter a;
       a.index = static_cast<unsigned int>(ll.sll_ifindex);
       a.name = it->ifa_name;
+      a.up = (it->ifa_flags & IFF_UP) != 0;
       if (ll.sll_halen == 6) std::copy(ll.sll_addr, ll.sll_addr + 6, a.mac.bytes.begin());
       adapters.push_back(std::move(a));
     }
@@ -99,22 +109,62 @@
   return StatusOk;
 }
 
-// The first adapter with that MAC (a zero MAC names no adapter).
+// All adapters with that MAC in index order (a zero MAC names no adapter);
+// StatusNoDevice when there is none.
+StatusCode AdaptersWithMac(const uMacAddress& mac, std::vector<uAdapter>& adapters) {
+  adapters.clear();
+  if (mac.IsZero()) return StatusNoDevice;
+  if (StatusCode s = ReadAdapters(adapters)) return s;
+  std::erase_if(adapters, [&](const uAdapter& a) { return a.mac != mac; });
+  return adapters.empty() ? StatusNoDevice : StatusOk;
+}
+
+// The adapter that answers for that MAC: the one with the highest MacRank, the
+// first of them when several are equal.
 StatusCode FindAdapter(const uMacAddress& mac, uAdapter& found) {
-  if (mac.IsZero()) return StatusNoDevice;
-  std::vector<uAdapter> adapters;
-  if (StatusCode s = ReadAdapters(adapters)) return s;
-  for (auto& a : adapters) {
-    if (a.mac == mac) {
-      found = std::move(a);
+  std::vector<uAdapter> adapters;
+  if (StatusCode s = AdaptersWithMac(mac, adapters)) return s;
+  auto best = std::max_element(
+      adapters.begin(), adapters.end(),
+      [](const uAdapter& a, const uAdapter& b) { return MacRank(a) < MacRank(b); });
+  found = std::move(*best);
+  return StatusOk;
+}
+
+int DatagramSocket() {
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+}
+
+// The speed one interface reports, in Mbit/s; 0 when it answers without
+// knowing its speed (no link). StatusNetworkFailure when it cannot be read.
+StatusCode ReadLinkSpeed(const std::string& name, uint32_t& megabitsPerSecond) {
+  megabitsPerSecond = 0;
+  // The ioctl answers for the calling thread's network namespace, which the
+  // sysfs view need not be; sysfs is the fallback for drivers without it.
+  int fd = DatagramSocket();
+  if (fd >= 0) {
+    ethtool_cmd cmd{};
+    cmd.cmd = ETHTOOL_GSET;
+    ifreq request{};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
+    request.ifr_data = reinterpret_cast<char*>(&cmd);
+    const int r = ioctl(fd, SIOCETHTOOL, &request);
+    close(fd);
+    if (r == 0) {
+      const uint32_t speed = ethtool_cmd_speed(&cmd);
+      if (speed != static_cast<uint32_t>(SPEED_UNKNOWN)) megabitsPerSecond = speed;
       return StatusOk;
     }
   }
-  return StatusNoDevice;
-}
-
-int DatagramSocket() {
-  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const std::string path = "/sys/class/net/" + name + "/speed";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return StatusNetworkFailure;
+  long speed = 0;
+  const bool read = std::fscanf(f, "%ld", &speed) == 1;
+  std::fclose(f);
+  if (!read) return StatusNetworkFailure;
+  if (speed > 0) megabitsPerSecond = static_cast<uint32_t>(speed);
+  return StatusOk;
 }
 
 }  // namespace
@@ -241,34 +291,20 @@
 
 StatusCode AdapterLinkSpeed(const uMacAddress& mac, uint32_t& bytesPerSecond) {
   TQ_TRACE("AdapterLinkSpeed");
-  uAdapter a;
-  if (StatusCode s = FindAdapter(mac, a)) return s;
-  // The ioctl answers for the calling thread's network namespace, which the
-  // sysfs view need not be; sysfs is the fallback for drivers without it.
-  int fd = DatagramSocket();
-  if (fd >= 0) {
-    ethtool_cmd cmd{};
-    cmd.cmd = ETHTOOL_GSET;
-    ifreq request{};
-    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", a.name.c_str());
-    request.ifr_data = reinterpret_cast<char*>(&cmd);
-    const int r = ioctl(fd, SIOCETHTOOL, &request);
-    close(fd);
-    if (r == 0) {
-      bytesPerSecond = LinkSpeedBytesPerSecond(ethtool_cmd_speed(&cmd), bytesPerSecond);
-      return StatusOk;
-    }
-  }
-  const std::string path = "/sys/class/net/" + a.name + "/speed";
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return StatusNetworkFailure;
-  long speed = 0;
-  const bool read = std::fscanf(f, "%ld", &speed) == 1;
-  std::fclose(f);
-  if (!read) return StatusNetworkFailure;
-  if (speed > 0)
-    bytesPerSecond = LinkSpeedBytesPerSecond(static_cast<uint32_t>(speed), bytesPerSecond);
-  return StatusOk;
+  std::vector<uAdapter> adapters;
+  if (StatusCode s = AdaptersWithMac(mac, adapters)) return s;
+  // Of several interfaces with this MAC one may have no link or no speed of
+  // its own (an unplugged bond member, a bridge): the first that knows counts.
+  StatusCode status = StatusNetworkFailure;
+  for (const auto& a : adapters) {
+    uint32_t megabits = 0;
+    if (ReadLinkSpeed(a.name, megabits) != StatusOk) continue;
+    status = StatusOk;
+    if (megabits == 0) continue;
+    bytesPerSecond = LinkSpeedBytesPerSecond(megabits, bytesPerSecond);
+    break;
+  }
+  return status;
 }
 
 bool AdapterForDestination(uint32_t destination, uMacAddress& adapter) {
